Running the `SessionContentTest` suite asks the X server the same questions repeatedly. The presence of the headless session is checked again before every test, and the tests that need the numbers of MON-A and MON-B each look both up anew, on a connection opened just for that. The answers do not change while the session runs, so a run in one process should pay for each of them once at most, and a test run alone should cost no more than today. The scale test should also fail cleanly when a monitor has no number. All existing checks must stay.

`SetUp` is the hot path of this suite, because it runs before every test, and it calls `headlessSessionPresent()` each time. That function reports whether DISPLAY names a server with the two monitors of the headless session, so it probably connects and queries RandR on every call. The monitor numbers are repeated in the same way. One test calls `monitorId` for MON-A and MON-B before it checks their frames, and the scale test calls it for the same two names again. `monitorId` does its lookup on a connection of the test's own, so each call costs a connection setup plus round trips.

None of these answers depends on the test that asks. A display number is the name atom of the monitor, and an X server keeps an atom's value until it resets. The options given to `X11CaptureService` in the scale test change the points per monitor, not its number. The session has to outlive the individual tests anyway, since each of them expects the same two monitors, so the first answer is good for the whole process.

The obvious place for shared work is `SetUpTestSuite`, but I prefer function-local statics that are filled on first use. If the build registers each test as its own process, which I still have to check, `SetUpTestSuite` would run in every one of those processes. It would then look up both monitors even for a test that never needs them, which is more work than today. A static inside `SetUp` for the presence check, and another inside a fixture helper for the two numbers, never does more than the present code, whichever way the tests are launched.

Take a process that runs both tests needing the numbers. Under the present lines they make four `monitorId` calls for MON-A and MON-B, and `headlessSessionPresent()` runs twice, once per `SetUp`. With the statics there are two `monitorId` calls for those names and one presence check. Take instead a process that runs only the scale test: it makes one presence check and two lookups today, and exactly the same number afterwards. Repeating the tests within one process adds no further calls of either kind.

The presence assertion has to stay in `SetUp` and must not move along with the call. A failed `ASSERT_TRUE` there fails the test and skips its body, and that should still happen for every test when the session is missing. Only the boolean is shared, so each test still reports the message about `scripts/headless-session.sh`.

The scale test has a related weakness. It writes `*monitorId("", "MON-A")` directly, so an empty optional is dereferenced without a check, which is undefined behaviour. The other test already asserts that both optionals hold a value. Since both tests will read the same pair, I keep the values as optionals in the helper and make the scale test assert them before it dereferences them. If MON-B had no number, the scale test would then stop at a plain assertion failure instead of looking up a garbage id.

Sharing has a cost: a failed first answer is kept too. If a lookup returns `std::nullopt` once, both tests that use the numbers fail in that process, where today the second one would ask again. I accept that, because a session that answers inconsistently is broken and a retry would only hide it. The statics also assume that DISPLAY keeps naming the same server throughout the process. If another test in the same binary points DISPLAY elsewhere without restoring it, that assumption would have to be revisited.

No new test case is needed, because the existing assertions pin down what matters. The shared numbers must still find a `CaptureDisplay` in the content of a freshly made service, once with default options and once with `scaleForMonitor` set. A stale or wrong number would make `displayWithId` return null and fail those assertions. The fixture will name `std::optional` and `uint32_t` itself, so I include `<optional>` and `<cstdint>` directly rather than rely on the project headers for them.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "color_window.h"
 #include "platform/x11/x11_capture_access.h"
@@ -15,9 +17,25 @@
 class SessionContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The session outlives the tests, so the server is asked once per process, not per test.
+        static const bool present = headlessSessionPresent();
         // A failed assertion in SetUp fails the test and skips its body.
-        ASSERT_TRUE(headlessSessionPresent())
+        ASSERT_TRUE(present)
             << "needs the X server of scripts/headless-session.sh (monitors MON-A and MON-B)";
+    }
+
+    // The display numbers of MON-A and MON-B; absent when the server has no such monitor.
+    struct MonitorIds {
+        std::optional<uint32_t> a;
+        std::optional<uint32_t> b;
+    };
+
+    // Every lookup opens a connection, and the numbers stay the same while the server runs. They
+    // are looked up when a test first needs them, so that a test run alone pays for no others.
+    static const MonitorIds& monitorIds() {
+        // An empty display name makes monitorId connect to the server named by DISPLAY.
+        static const MonitorIds ids{monitorId("", "MON-A"), monitorId("", "MON-B")};
+        return ids;
     }
 };
 
@@ -39,12 +57,10 @@
     // The two monitors must have different ids.
     EXPECT_NE(content.displays[0].displayID, content.displays[1].displayID);
 
-    // An empty display name makes monitorId connect to the server named by DISPLAY.
-    const std::optional<uint32_t> a = monitorId("", "MON-A");
-    const std::optional<uint32_t> b = monitorId("", "MON-B");
-    ASSERT_TRUE(a && b);
-    const CaptureDisplay* monA = displayWithId(content, *a);
-    const CaptureDisplay* monB = displayWithId(content, *b);
+    const MonitorIds& ids = monitorIds();
+    ASSERT_TRUE(ids.a && ids.b);
+    const CaptureDisplay* monA = displayWithId(content, *ids.a);
+    const CaptureDisplay* monB = displayWithId(content, *ids.b);
     ASSERT_NE(monA, nullptr);
     ASSERT_NE(monB, nullptr);
     // These are the sizes the headless session gives MON-A at (0, 0) and MON-B at (1920, 0), each
@@ -76,8 +92,11 @@
     X11CaptureService service(options);
     const ContentAnswer answer = queryContent(service);
     ASSERT_TRUE(answer.content);
-    const CaptureDisplay* monA = displayWithId(*answer.content, *monitorId("", "MON-A"));
-    const CaptureDisplay* monB = displayWithId(*answer.content, *monitorId("", "MON-B"));
+    // The scale does not change a monitor's number, so the shared ones hold here too.
+    const MonitorIds& ids = monitorIds();
+    ASSERT_TRUE(ids.a && ids.b);
+    const CaptureDisplay* monA = displayWithId(*answer.content, *ids.a);
+    const CaptureDisplay* monB = displayWithId(*answer.content, *ids.b);
     ASSERT_TRUE(monA && monB);
     EXPECT_DOUBLE_EQ(monB->scale, 2.0);
     EXPECT_DOUBLE_EQ(monB->frame.x, 1920);  // the origin stays where the pixels are
